The broken-module test for the baby's block tries a truncated Block.toy at a single length, half of its code. Cover truncation from an empty file up to one byte short of the code's end, and make sure such a catalogued module is really in place when the block is asked for.

ABrokenModuleMakesNoBlock has one truncated copy, cut at half of dm::ElfEnd(good). That says nothing about a file that ends inside the ELF header, inside the program header table or just before the end of the section header table, and a broken download can stop at any of these points. dm::CutLengths already gives lengths of this kind for a module, all below the end of its ELF part, so I use it instead of choosing offsets by hand. It includes end * 16 / 32, which equals the present half-way cut, so that case stays covered.

One of those lengths is 0, and the present Case cannot express it. Empty bytes mean that no file is written, so a cut to 0 bytes would take the else branch and merely repeat "missing". I make bytes a std::optional: no value means that nothing replaces the module after the catalogue is read, while an empty vector means an empty file. The cases that pass {} for bytes need no change, since {} gives an optional without a value. Skipping length 0 would be simpler, but an empty file is a likely result of a failed download.

MakeBlock also gives null when the catalogue has no record for the module, so a null result alone does not show that the damaged file was reached. After LoadAll I therefore look up the block's record with the same path and index that the test's maker uses. I also compare the file's size with the intended bytes, because dm::WriteFile reports no failure. Both checks apply to the header damages as well, as they share that branch.

For example, with an ELF part of 40000 bytes, the present code tries only a 20000-byte copy. The new cases include 0, 1, 16, 20000 and 39999 bytes, and each must give a null block without an exception. The trace names the length, so a failure points at the cut. These cuts should all be refused by the module check, since even the longest one cuts the section header table short.

@@ -5,6 +5,7 @@
 // and nothing wrongly made is kept (the sanitizers watch for leaks).
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,15 @@
     const fs::path fixtures = fs::path(CUBBIT_FIXTURE_MODULE_DIR) / "addons";
     struct Case {
         std::string what;
-        dm::Bytes bytes; // written after the catalogue is read (empty: no file at all)
-        fs::path module; // a module put in its place before the catalogue is read
+        std::optional<dm::Bytes> bytes; // replace the good module after the catalogue is read (may be an empty file)
+        fs::path module; // without bytes: a module put in its place before the catalogue is read (empty: no file at all)
     };
     std::vector<Case> cases;
     cases.push_back({"missing", {}, {}});
-    cases.push_back({"cut inside the code", dm::Bytes(good.begin(), good.begin() + std::ptrdiff_t(dm::ElfEnd(good) / 2)), {}});
+    // From an empty file to one byte short of the code's end.
+    for (const size_t length : dm::CutLengths(good))
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+            dm::Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)), {}});
     for (const dm::Damage& d : dm::HeaderDamages(good))
         cases.push_back({d.name, d.bytes, {}});
     cases.push_back({"no item", {}, fixtures / "Empty.toy"});
@@ -82,11 +86,14 @@
         DownloadInfo::GetToyInfo().RemoveAll();
         XLibraryList::s_FreeDLLs();
         fs::remove(Module());
-        if (!c.bytes.empty()) {
+        if (c.bytes) {
             fs::copy_file(Starter() / "Resource" / "Voda" / "Block.toy", Module());
             DownloadInfo::LoadAll();
+            // Without its record there would be no block whatever the file holds.
+            ASSERT_NE(DownloadInfo::FindLoadInfo(eLoadType_Voda, Sprite_Block_Bucket_X1::cBlockModule, 0), nullptr);
             fs::remove(Module());
-            dm::WriteFile(Module(), c.bytes);
+            dm::WriteFile(Module(), *c.bytes);
+            ASSERT_EQ(fs::file_size(Module()), c.bytes->size());
         } else {
             if (!c.module.empty())
                 fs::copy_file(c.module, Module());
